The glyph-to-run code in the rendered text support repeats itself. The end of the previous glyph is calculated once to decide whether a glyph joins the run and again to decide whether a blank goes in. Most fields of the previous glyph are copied by hand, although several are never read again. The step from two float colours to a WCAG ratio is also spelled out three times. Please state each of these once and make the joining rule readable on its own, so it can be adjusted safely. Runs, blanks, boxes and contrast figures must stay exactly as they are.

The callback in `rendered_text` mixes two jobs: it decides whether a glyph belongs to the last run, and it updates that run. The decision sits in a `joins` flag that starts false and is overwritten inside a nested `if`, with two locals, `end` and `line`, that live only in that block. A few lines further down, the blank rule needs the end of the previous glyph again, but `end` is out of scope, so `previous->pen + previous->advance` is written out a second time.

That repetition is the main risk. The join limit and the blank limit are both measured from the same point, and the comment with the example of 100 and a blank of 4 describes them together. If someone changes how the end of a glyph is defined in one place and misses the other, the code still compiles, and glyphs join by one measure while blanks are inserted by another.

The second awkward part is `previous` itself. It is a `std::optional<DrawnGlyph>` commented as holding geometry only, and it is filled with eleven designated fields, the last of which is an empty `pixels`. The callback reads six of them: `pen`, `advance`, `pixel_size`, `colour`, `line_top` and `list`. The codepoint, the quad corners and the space width are copied and never looked at, because the comparisons use the `space_width` of the current glyph. A reader has to check this by hand to learn what the join rule depends on.

The third repetition is in `measure`. The ratio of a pixel, its shown ratio and the glyph's ink ratio each call `theme::contrast_ratio` with both arguments wrapped in `bytes`. The rounding to bytes is part of how this code defines contrast, so it should be stated in one place. A small `contrast` function that takes two `Rgb` values does that, and the three call sites then differ only in the colours they compare.

For the joining rule I want a small struct, `LastGlyph`, with the end of the advance, the pixel size, the line top, the colour and the list index. A predicate `extends_run` takes it together with the new glyph. Storing `end` instead of `pen` and `advance` means the sum is formed once, when the glyph is recorded, and both rules read that one value. The predicate belongs next to `run_gap_blanks`, the constant it uses.

A lighter option is to keep the `DrawnGlyph` and only hoist `end` out of the nested block. That removes the repeated sum, but it needs a value for the case without a previous glyph, and the long copy with its unused fields stays. Copying the whole glyph with `previous = g` is shorter still, but it also copies the `pixels` vector for every glyph, which the present code deliberately leaves empty.

I also considered a single signed `gap` variable that both limits use. It reads well, but it turns `g.pen >= end - g.space_width` into a comparison of `g.pen - end` with a negative width, and in float arithmetic these two forms can round differently right at the limit. Since the results must not move, I keep the comparisons in their present form and only replace where `end` comes from. The sum uses the same two floats either way.

The present condition also tests `!runs.empty()`. It is redundant: `previous` is assigned at the end of the callback, and by then the glyph has either joined an existing run or opened one. Testing `previous` alone therefore suffices, and it also guarantees that `runs.back()` is valid when a glyph joins. With that, the run reference can be chosen directly: `runs.back()` when the glyph joins, or the result of `runs.emplace_back()` when it does not. The reference is taken after any growth of the vector, so it cannot dangle.

Take a previous glyph with a pen of 92 and an advance of 8, and a blank of 4. Today `end` is 100. A next glyph of the same list, colour, size and line with its pen at 103 passes, since 103 is at least 96 and the gap of 3 is at most 10; then 92 + 8 is formed again, and 3 is more than 2, so a blank is added. In the new form, 100 is stored when the first glyph is recorded, and the same comparisons give the same join and the same blank. A pen at 111 has a gap of 11 and opens a new run in both forms.

The contrast side is equally direct. For opaque white on black with a peak coverage of 0.63, `shown` is 160.65 per channel, which `bytes` rounds to 161 before the ratio is taken. `contrast(shown, p.under)` performs the same rounding on both arguments in the same order, so `shown_ratio` is the same float as before. The ink ratio passes the two means through the same function.

The edge cases stay where they are. The first glyph has no predecessor, so it opens a run, and the new run still takes its box from that glyph's quad, which keeps the zero defaults from pulling the box to the origin. The colour is still set only when a run opens. `TextRun` and the signature of `rendered_text` do not change, and the tests that hold `ratio` and `shown_ratio` against `required_contrast` need nothing new.

The existing contrast tests should pass unmodified, since this is purely a restructuring. If a test is to pin the rule down, the useful points are the limits: with a blank of 4 and an end of 100, pens at 96 and 110 join, one just beyond 110 opens a new run, and 102 adds no blank while anything beyond it adds exactly one. A change of colour or of draw list at an otherwise joining position should also split the run.

@@ -21,6 +21,24 @@
 // A gap of more than this many blanks starts a new run on the same line.
 constexpr float run_gap_blanks = 2.5f;
 
+// What the next glyph is compared with.
+struct LastGlyph {
+    float end = 0; // where its advance ends
+    float pixel_size = 0;
+    float line_top = 0;
+    ImU32 colour = 0;
+    int list = 0;
+};
+
+// Whether `g` extends the run that ends with `last`. With `last` ending at 100 and a blank 4 wide,
+// a pen from 96 to 110 does.
+bool extends_run(const LastGlyph& last, const DrawnGlyph& g) {
+    const float line = std::max(g.pixel_size, last.pixel_size);
+    return g.list == last.list && g.colour == last.colour &&
+           std::abs(g.line_top - last.line_top) < line * 0.5f &&
+           g.pen >= last.end - g.space_width && g.pen - last.end <= g.space_width * run_gap_blanks;
+}
+
 // Channels are floats on a 0..255 scale. Clamping comes before the narrowing cast, so a value just
 // outside the range cannot wrap around.
 theme::Rgba bytes(Rgb c) {
@@ -28,6 +46,11 @@
         return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     };
     return theme::rgb(byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The WCAG ratio of two colours, each rounded to bytes first.
+float contrast(Rgb a, Rgb b) {
+    return theme::contrast_ratio(bytes(a), bytes(b));
 }
 
 // Holds one body pixel's figures first and the whole glyph's at the end; `ink_ratio` is set only
@@ -67,8 +90,8 @@
         // Every body pixel is taken at the peak coverage, not its own: opaque white on black with
         // a peak of 0.63 shows as 161.
         const Rgb shown = over(colour, p.under, alpha * peak);
-        body.push_back({.ratio = theme::contrast_ratio(bytes(ink), bytes(p.under)),
-                        .shown_ratio = theme::contrast_ratio(bytes(shown), bytes(p.under)),
+        body.push_back({.ratio = contrast(ink, p.under),
+                        .shown_ratio = contrast(shown, p.under),
                         .ink = ink,
                         .under = p.under,
                         .picture = p.picture});
@@ -82,7 +105,7 @@
     const auto mean = [n = static_cast<float>(body.size())](Rgb sum) {
         return Rgb{sum.r / n, sum.g / n, sum.b / n};
     };
-    const float ink_ratio = theme::contrast_ratio(bytes(mean(drawn_sum)), bytes(mean(under_sum)));
+    const float ink_ratio = contrast(mean(drawn_sum), mean(under_sum));
     // Reorders `body` on each call, so it returns a copy. With an even count it takes the upper
     // middle: the third smallest of four.
     const auto median = [&](auto key) {
@@ -118,30 +141,20 @@
 
 std::vector<TextRun> rendered_text(Picture& picture, const ImDrawData& data, ImFontAtlas& atlas) {
     std::vector<TextRun> runs;
-    std::optional<DrawnGlyph> previous; // its geometry only
+    std::optional<LastGlyph> previous; // set once a run is open
     picture.draw(data, atlas, [&](const DrawnGlyph& g) {
         const std::optional<Measured> m = measure(g);
-        bool joins = false;
-        if (previous && !runs.empty()) {
-            const float end = previous->pen + previous->advance;
-            const float line = std::max(g.pixel_size, previous->pixel_size);
-            // With the last glyph ending at 100 and a blank 4 wide, a pen from 96 to 110 joins,
-            // and beyond 102 one blank goes in, however wide the gap.
-            joins = g.list == previous->list && g.colour == previous->colour &&
-                    std::abs(g.line_top - previous->line_top) < line * 0.5f &&
-                    g.pen >= end - g.space_width && g.pen - end <= g.space_width * run_gap_blanks;
-        }
+        const bool joins = previous && extends_run(*previous, g);
+        TextRun& run = joins ? runs.back() : runs.emplace_back();
         if (!joins) {
-            runs.emplace_back();
-            runs.back().colour = g.colour;
+            run.colour = g.colour;
             // Starting from the first glyph's quad keeps the zero defaults from stretching the box
             // to the origin.
-            runs.back().min = g.min;
-            runs.back().max = g.max;
-        } else if (g.pen - (previous->pen + previous->advance) > g.space_width * 0.5f) {
-            runs.back().text += ' ';
+            run.min = g.min;
+            run.max = g.max;
+        } else if (g.pen - previous->end > g.space_width * 0.5f) {
+            run.text += ' '; // one blank, however wide the gap
         }
-        TextRun& run = runs.back();
         append_utf8(run.text, g.codepoint);
         run.pixel_size = std::max(run.pixel_size, g.pixel_size);
         run.min = ImVec2(std::min(run.min.x, g.min.x), std::min(run.min.y, g.min.y));
@@ -160,17 +173,11 @@
                 run.under = m->under;
             }
         }
-        previous = DrawnGlyph{.codepoint = g.codepoint,
-                              .pixel_size = g.pixel_size,
-                              .colour = g.colour,
-                              .min = g.min,
-                              .max = g.max,
-                              .pen = g.pen,
-                              .advance = g.advance,
-                              .line_top = g.line_top,
-                              .space_width = g.space_width,
-                              .list = g.list,
-                              .pixels = {}};
+        previous = LastGlyph{.end = g.pen + g.advance,
+                             .pixel_size = g.pixel_size,
+                             .line_top = g.line_top,
+                             .colour = g.colour,
+                             .list = g.list};
     });
     return runs;
 }
